The dump's one-line summaries leave out states that matter when a person works out why a document behaves oddly. A document line gives the number of layers but not that some of them are hidden, show only on screen or only print. It is also silent when the file was repaired or encrypted, and when links to other PDF files still have no file. A content line does not tell that the content was read from a glyph. The summaries should mention these states where they apply. Items without them should keep their present lines.

The summary of a document is built in `GetInfo(const Document& document)`. Today it has the page count, the number of layers, the number of separations, the identifier of the output intent and the number of active errors. The summary of a content ends with the transfer functions and the error count. Both are meant for a person who wants to know at a glance what kind of item is there, and both skip facts that explain surprising behaviour.

Layers are the clearest case. The present code takes `GetAllLayers().size()` and nothing else. If a document has two layers and one of them is switched off, the line says the same as if both were on. Somebody who asks why artwork is missing from a rendering or from a print gets no hint from the dump, although the default layer configuration knows the answer.

The other gaps are of the same sort. The document has info flags for a file that was damaged and repaired and for one that was encrypted, and it keeps a list of links whose target file may still be unknown. A content can tell through `IsGlyph()` that it was read from a glyph of a font. None of this reaches the text. A repaired file in particular is worth a word, because a reader of the dump then looks at everything else with more suspicion.

For layers I want kinds that do not overlap. Visibility and printing are two separate questions to the configuration, `IsLayerVisible` and `IsLayerPrinting`, and a layer without a printing state of its own prints only if it is seen. If I counted the layers that are not visible and the layers that do not print independently, an ordinary hidden layer would turn up in both numbers, and the reader could not tell one layer from two. So I sort each layer by the pair of answers: seen but not printed is screen-only, printed but not seen is print-only, and neither is hidden. A layer that is both seen and printed is the usual case and adds nothing beyond the total.

Take a document with three pages and two layers, one of which is hidden and has no printing state. The present lines give `Document 3 pages, 2 layers`. With the new lines the loop finds one layer with both answers true and one with both false, so the result is `Document 3 pages, 2 layers, 1 hidden layer`. If the second layer is hidden but explicitly set to print, the last part becomes `1 print-only layer` instead.

The second example is a document with one page that was read from a damaged file and has one active error. Today that gives `Document 1 page, 1 error`, and the new lines give `Document 1 page, repaired, 1 error`. I put the links and the two flags after the output intent and before the errors, so that the error count stays the last part of the line, where it stands now. The existing parts keep their order among themselves.

For the links I count the entries of `GetNormalizedPDFLinks()` whose `file` is empty. The alternative is the info flag `NormalizedPDFLinks`, which is a plain yes or no. The count says more, and it follows directly from the list, so it drops as links get their files. Showing both would state one fact twice, so I leave that flag out of the summary and say so in a comment beside the other two flags.

Another way would be a new option bit that asks for the longer summary. That would need a new value in `DumpOption`, which is declared in the public header, and every caller would have to know about it. The summaries already follow the rule that only what is noteworthy appears, as with the error count that shows only when it is nonzero. States that most documents do not have fit into that rule without a switch.

That rule is currently spelled out at each count as an `if` with an initialised variable followed by `AddCount`. With four more counts of the same form the pattern gets repetitive, so I give it a small helper, `AddCountIfAny`, and let the present layer, separation and error counts go through it as well. The page count must not use it, because it is shown even when it is zero, and it keeps its direct call to `AddCount`.

In the content summary the word `glyph` goes between the transfer functions and the error count. I use a bare word, as the summary already does with `transfer functions`, because there is nothing to count or quote. Whether `IsGlyph()` still answers true once somebody has changed such a content still has to be checked. The dump only repeats the answer, so it agrees with the model either way.

The nouns I pass to `AddCount` are `hidden layer`, `screen-only layer`, `print-only layer` and `unresolved link`. The plural is probably formed by appending an `s`, as `page` and `error` suggest, and all four work with that. I avoid phrases such as "layer not printed", which would come out wrong in the plural.

The extra cost is small. The loop asks the configuration twice for each layer, which is probably a map lookup each time, and the links are walked once. All calls are const, which matters because a document may be read from several threads at once and the concurrency test dumps a whole document. Nothing is cached or written back to the model. An empty list of layers or links leaves every count at zero, and then nothing is added.

Callers keep the signature and the options they have. What they can notice is longer text for documents and contents in one of these states. The dump is for persons and not for parsing, so I consider that acceptable. An item in none of these states gives the same parts in the same order as now, since the rewritten counts still add nothing for zero.

Tests should pin down a document with one layer of each kind, where the total is four with the plain one and each special kind appears once. They should also cover an ordinary hidden layer, which must not appear as screen-only or print-only as well. Further cases are each info flag set through `SetInfoFlag`, two links of which one has a file, and a plain document whose line does not change. A content read from a glyph needs a file with such a font, so it probably belongs with the tests that read documents. The comment at the top of the source and the includes have to follow the new behaviour too.

@@ -4,20 +4,29 @@
  * short summary, raises the level on Visit and lowers it on EndVisit. It goes below an item only
  * when WithBelow is set. Past fifty levels the indentation stays at fifty and the true level is
  * shown in brackets.
+ *
+ * A summary also names states that explain why an item behaves unusually: a content that was read
+ * from a glyph, a document whose file was repaired or encrypted, links that still have no file, and
+ * layers that are not both seen and printed. An item without such a state has no part for it.
  */
 #include <orv_doc/dump.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 #include <orv_doc/content_object.h>
 #include <orv_doc/document.h>
+#include <orv_doc/document_info_flag_key.h>
 #include <orv_doc/errors.h>
+#include <orv_doc/layer_configuration.h>
 #include <orv_doc/layers.h>
 #include <orv_doc/page.h>
+#include <orv_doc/pdf_links.h>
 #include <orv_doc/visitor.h>
 
 #include "orv_doc/info_text.h"
@@ -52,6 +61,13 @@
     return "Content";
 }
 
+/// Adds a count that is worth a part of its own only when it is nonzero.
+void AddCountIfAny(InfoText& info, std::size_t count, const char* noun)
+{
+    if (count != 0)
+        info.AddCount(count, noun);
+}
+
 std::string GetInfo(const Content& content)
 {
     InfoText info;
@@ -62,9 +78,9 @@
     }
     if (content.GetTransferFunctionSet())
         info.Add("transfer functions");
-    // The error count is shown only when it is nonzero.
-    if (const std::size_t errors = content.GetActiveErrors().GetAllErrors().size())
-        info.AddCount(errors, "error");
+    if (content.IsGlyph())
+        info.Add("glyph");
+    AddCountIfAny(info, content.GetActiveErrors().GetAllErrors().size(), "error");
     return info.Get();
 }
 
@@ -85,19 +101,66 @@
     return info.Get();
 }
 
+/// Adds the number of all layers, then the numbers of those that are not both seen and printed in the
+/// default configuration. Such a layer counts in exactly one of the three kinds, so that an ordinary
+/// hidden layer, which doesn't print either, is not reported twice.
+void AddLayers(InfoText& info, const Layers& layers)
+{
+    const LayerConfiguration& configuration = layers.GetDefaultConfiguration();
+    std::size_t hidden = 0;
+    std::size_t screenOnly = 0;
+    std::size_t printOnly = 0;
+    for (const auto& layer : layers.GetAllLayers()) {
+        const bool isVisible = configuration.IsLayerVisible(layer);
+        // Follows the visibility unless the layer has a printing state of its own.
+        const bool isPrinting = configuration.IsLayerPrinting(layer);
+        if (isVisible && isPrinting)
+            continue;
+        if (isVisible)
+            ++screenOnly;
+        else if (isPrinting)
+            ++printOnly;
+        else
+            ++hidden;
+    }
+    AddCountIfAny(info, layers.GetAllLayers().size(), "layer");
+    AddCountIfAny(info, hidden, "hidden layer");
+    AddCountIfAny(info, screenOnly, "screen-only layer");
+    AddCountIfAny(info, printOnly, "print-only layer");
+}
+
+/// The number of links to other PDF files whose key has not been resolved to a file yet.
+std::size_t CountUnresolvedLinks(const Document& document)
+{
+    const auto& links = document.GetNormalizedPDFLinks();
+    const auto count = std::count_if(links.begin(), links.end(),
+                                     [](const NormalizedPDFLink& link) { return link.file.empty(); });
+    return static_cast<std::size_t>(count);
+}
+
+/// Adds what is special about the file that the document was read from. The flag for normalized links is
+/// left out, because the number of unresolved links says more.
+void AddInfoFlags(InfoText& info, const Document& document)
+{
+    if (document.GetInfoFlag(DocumentInfoFlagKey::Repaired))
+        info.Add("repaired");
+    if (document.GetInfoFlag(DocumentInfoFlagKey::Encrypted))
+        info.Add("encrypted");
+}
+
 std::string GetInfo(const Document& document)
 {
     InfoText info;
     // The page count is always shown, even when it is zero.
     info.AddCount(document.GetNumberOfPages(), "page");
-    if (const std::size_t layers = document.GetLayers().GetAllLayers().size())
-        info.AddCount(layers, "layer");
-    if (const std::size_t separations = document.GetSeparationInfo().size())
-        info.AddCount(separations, "separation");
+    AddLayers(info, document.GetLayers());
+    AddCountIfAny(info, document.GetSeparationInfo().size(), "separation");
     if (document.GetOutputIntent())
         info.AddQuoted("output intent", document.GetOutputIntent()->GetOutputConditionIdentifier());
-    if (const std::size_t errors = document.GetActiveErrors().GetAllErrors().size())
-        info.AddCount(errors, "error");
+    AddCountIfAny(info, CountUnresolvedLinks(document), "unresolved link");
+    AddInfoFlags(info, document);
+    // The errors stay the last part of the line.
+    AddCountIfAny(info, document.GetActiveErrors().GetAllErrors().size(), "error");
     return info.Get();
 }
 
